The guide tests stop at two facts: which path opens a guide, and which pages are on the tracked list. They do not check that a view of a guide is counted under that guide, so reading and counting could disagree about a path without any test failing.

Extend the guide tests to pin this down. Cover a guide path with and without its final slash, paths that open no guide, the views of each built-in guide, a guide in the last available slot, and a view that passes out of the five-minute window. Existing checks must stay as strict.

The path test loads the built-in guides and asks GameGuideForPath for "/learn/omaha" and "/learn/omaha/". Both have to give the guide whose id is "omaha". It then goes through a list of near misses and expects nullptr for each. That settles which page a reader sees, but it says nothing about where the view is counted.

The tracked-pages test has the matching gap. It compares the whole list with a fixed one, where eight fixed pages stand before five guide paths, and then checks that 33 pages are refused and 32 are accepted. The list is only half of the counting, because a request path still has to be turned into a position in that list. WebsitePageIndex does this, and the ring in WebsiteTraffic takes the resulting slot.

GameGuideForPath and WebsitePageIndex therefore each apply their own rule to the same request path. According to their declarations, both forgive exactly one final slash. If one rule changed alone, a guide could open while its views were lost, or a path that opens nothing could add to a guide's count. The tests that have the guides at hand are the natural place to hold the two rules together.

I put the slot check inside the existing path loops and do not write a second list of paths elsewhere. A separate list could drift away from the first one, and then the agreement between the two functions would no longer be tested. With one list, anyone who adds a path must have an answer for both functions.

For "/learn/omaha/" the present loop checks only that the guide found is "omaha". With the new check the same input must also give slot 9, because Omaha is the second guide and the guides start at slot 8. For "/learn/omaha//" the present loop expects nullptr, and the new one expects -1 as well. Removing one slash from that path still leaves "/learn/omaha/", which is not on the list.

I also add "/learn/omaha/index.html" to the near misses. It is worth having because the counter accepts index files for a few fixed pages: "/admin/index.html", "/deposit/index.html" and "/index.html" are documented as other names of those pages. Guides have no such alias, so this path must open no guide and must have no slot. An overly general index rule would fail here.

The number eight now matters in several tests, so it gets a name, kFixedPages, and a small function GuideSlot turns a guide's position in the file into its slot. I prefer this to writing 9 and 11 in the assertions, since a bare number does not say which guide it means. If a fixed page is added later, the constant and the expected list change, and the slot checks follow.

In the tracked-pages test I add the opposite direction. Each guide path on the list must lead back to the guide at the same position in the file, and none of the fixed pages may be taken for a guide. I compare the address of the guide found with the address of the element in the loaded vector, which is stricter than comparing ids. GameGuideForPath receives a span over that vector, so the pointer it returns should point into it.

The capacity case needs more than acceptance. At present the test removes one guide and checks only that TrackedWebsitePages succeeds. I keep that check as an assertion, since the lines after it read the list. The guides are numbered from g0, and after g24 is removed the last one is g23, whose slot is 8 plus 23, or 31. A view recorded there must appear in the last of the 32 counts and in no other, which catches an off-by-one at the end of the ring's table.

For the built-in guides I record a different number of views for each one: one for the first, two for the second, and so on up to five. If every guide had a single view, two exchanged slots would give the same counts and the test would pass. With 1, 2, 3, 4 and 5 any exchange shows, and the total must be 15. The first view uses the plain path and the others use the path with a final slash, so both spellings have to add to one count.

The window needs an exact boundary. The ring is documented to count the seconds in the interval from s minus 300, excluded, up to s, included. A view at second v is therefore still counted at v plus 299 and no longer counted at v plus 300. I test these two instants because a wrong comparison sign changes exactly one of them.

At v plus 300 I then record a view of the draw guide. With 300 one-second buckets, that second should fall into the bucket that held the Omaha view. The expected result is one view for draw, none for Omaha and a total of 1. If a reused bucket kept its old page counts, the earlier view would come back under Omaha, and comparing all the counts at once would reveal it.

I considered going through WebsiteCounter, which takes a request and is closer to what the server does. It would bring request construction, a clock and possibly a store into a file about guides, and its handling of methods and pending writes is a separate subject. WebsitePageIndex and WebsiteTraffic are enough to answer which guide a view belongs to. WebsiteTraffic also accepts the time as an argument, so a fixed instant works and no test has to wait.

Only the tests change, so nothing differs for callers. The opening comment has to mention the slots, because it describes what the tests cover, and base/time.h is included directly now that base::Time is used by name. The existing expectations all remain, and the expected values follow from the tracked list and from the documented rules for paths and for the window.

@@ -1,10 +1,10 @@
 /*
  * Tests the guides from three sides: small JSON texts written inline check the parser and its
  * errors, the built-in guide file is checked for its exact ids, sections and links, and whole
- * results built from guides are checked in the rendered page and the list of tracked pages. Tests
- * that depend on a parse or load assert its success before they look inside, so a broken file
- * stops them with its error. Changing the built-in guides means changing the expected tables here
- * as well.
+ * results built from guides are checked in the rendered page, the list of tracked pages and the
+ * slots that count the views of each guide. Tests that depend on a parse or load assert its
+ * success before they look inside, so a broken file stops them with its error. Changing the
+ * built-in guides means changing the expected tables here as well.
  */
 #include "site/guides.h"
 
@@ -17,12 +17,29 @@
 
 #include <fmt/format.h>
 
+#include "base/time.h"
 #include "site/pages.h"
 #include "site/site.h"
 #include "site/website_traffic.h"
 
 namespace cardora::site {
 namespace {
+
+// The tracked pages that stand before the guides.
+constexpr size_t kFixedPages = 8;
+
+// The slot that counts the views of the guide at this position in the file.
+int GuideSlot(size_t guide) { return static_cast<int>(kFixedPages + guide); }
+
+// When the views of these tests happen; any fixed second would do.
+const base::Time kViewed = base::Time::Unix(1'700'000'000);
+
+// The counts of `pages` slots when the page in `slot` was viewed once and no other page was.
+std::vector<uint64_t> OneView(size_t pages, int slot) {
+  std::vector<uint64_t> counts(pages);
+  counts.at(static_cast<size_t>(slot)) = 1;
+  return counts;
+}
 
 TEST(GuideCardTest, PresentsEachKindOfCode) {
   struct Case {
@@ -113,16 +130,22 @@
 TEST(GuidePathTest, FindsAGuideOnlyByItsExactPath) {
   auto guides = LoadSiteGuides();
   ASSERT_TRUE(guides.has_value()) << guides.error();
+  auto tracked = TrackedWebsitePages(*guides);
+  ASSERT_TRUE(tracked.has_value()) << tracked.error();
   for (std::string_view p : {"/learn/omaha", "/learn/omaha/"}) {
     const GameGuide* g = GameGuideForPath(*guides, p);
     ASSERT_NE(g, nullptr) << p;
     EXPECT_EQ(g->id, "omaha");
+    // Both spellings open the second guide, so both must count as views of it.
+    EXPECT_EQ(WebsitePageIndex(*tracked, p), GuideSlot(1)) << p;
   }
   // Near misses: no id, the bare prefix without its slash, two final slashes, another letter case,
-  // a missing separator, a fragment, a further segment and another root.
+  // a missing separator, a fragment, a further segment, an index file (which only some fixed pages
+  // have) and another root. A path that opens no guide must not be counted either.
   for (std::string_view p : {"/learn/", "/learn", "/learn/omaha//", "/learn/Omaha", "/learnomaha", "/learn/omaha#hi-lo",
-                             "/learn/omaha/x", "/omaha"}) {
+                             "/learn/omaha/x", "/learn/omaha/index.html", "/omaha"}) {
     EXPECT_EQ(GameGuideForPath(*guides, p), nullptr) << p;
+    EXPECT_EQ(WebsitePageIndex(*tracked, p), -1) << p;
   }
 }
 
@@ -251,6 +274,16 @@
                                          "/deposit/", "/deposit/guide.html", "/admin", "/learn/holdem", "/learn/omaha",
                                          "/learn/stud-razz", "/learn/draw", "/learn/mixed-games"};
   EXPECT_EQ(*tracked, want);
+  // The way back: a fixed page is never taken for a guide, and each guide path on the list opens
+  // the guide at the same position in the file.
+  for (size_t i = 0; i < tracked->size(); ++i) {
+    const GameGuide* g = GameGuideForPath(*guides, (*tracked)[i]);
+    if (i < kFixedPages) {
+      EXPECT_EQ(g, nullptr) << (*tracked)[i];
+    } else {
+      EXPECT_EQ(g, &(*guides)[i - kFixedPages]) << (*tracked)[i];
+    }
+  }
   std::string many = R"({"guides":[)";
   // Twenty-five guides with the eight fixed pages make 33, one more than fits. A guide needs just
   // an id here, because the parser does not ask for other fields.
@@ -264,7 +297,61 @@
   // Removing one guide brings the total to exactly 32, which must still be accepted; together with
   // the failure above this pins the limit from both sides.
   big->pop_back();
-  EXPECT_TRUE(TrackedWebsitePages(*big).has_value());
+  auto full = TrackedWebsitePages(*big);
+  ASSERT_TRUE(full.has_value());
+  ASSERT_EQ(full->size(), kTrafficPageSlots);
+  // The last guide takes the last slot, and the ring must have room for its views there.
+  const int last = WebsitePageIndex(*full, "/learn/g23");
+  ASSERT_EQ(last, 31);
+  WebsiteTraffic traffic;
+  traffic.RecordPage(kViewed, last);
+  EXPECT_EQ(traffic.PageCounts(kViewed, full->size()), OneView(full->size(), last));
+}
+
+TEST(GuideViewsTest, EachGuideCountsItsOwnViews) {
+  auto guides = LoadSiteGuides();
+  ASSERT_TRUE(guides.has_value()) << guides.error();
+  auto tracked = TrackedWebsitePages(*guides);
+  ASSERT_TRUE(tracked.has_value()) << tracked.error();
+  WebsiteTraffic traffic;
+  std::vector<uint64_t> want(tracked->size());
+  uint64_t views = 0;
+  // The first guide gets one view, the second two and so on, so that two exchanged slots would
+  // show. One view takes the plain path, the others the path with a final slash.
+  for (size_t i = 0; i < guides->size(); ++i) {
+    const std::string path = "/learn/" + (*guides)[i].id;
+    ASSERT_EQ(WebsitePageIndex(*tracked, path), GuideSlot(i)) << path;
+    traffic.RecordPage(kViewed, WebsitePageIndex(*tracked, path));
+    for (size_t n = 0; n < i; ++n) traffic.RecordPage(kViewed, WebsitePageIndex(*tracked, path + "/"));
+    want.at(kFixedPages + i) = i + 1;
+    views += i + 1;
+  }
+  EXPECT_EQ(traffic.PageCounts(kViewed, tracked->size()), want);
+  EXPECT_EQ(traffic.Count(kViewed), views);
+}
+
+TEST(GuideViewsTest, AViewLeavesItsGuideAfterFiveMinutes) {
+  auto guides = LoadSiteGuides();
+  ASSERT_TRUE(guides.has_value()) << guides.error();
+  auto tracked = TrackedWebsitePages(*guides);
+  ASSERT_TRUE(tracked.has_value()) << tracked.error();
+  const size_t pages = tracked->size();
+  const int omaha = WebsitePageIndex(*tracked, "/learn/omaha");
+  const int draw = WebsitePageIndex(*tracked, "/learn/draw");
+  ASSERT_EQ(omaha, GuideSlot(1));
+  ASSERT_EQ(draw, GuideSlot(3));
+  WebsiteTraffic traffic;
+  traffic.RecordPage(kViewed, omaha);
+  // The window leaves out its oldest end: 299 seconds later the view counts, 300 later it does not.
+  const base::Time still = kViewed + std::chrono::seconds(299);
+  const base::Time gone = kViewed + std::chrono::seconds(300);
+  EXPECT_EQ(traffic.PageCounts(still, pages), OneView(pages, omaha));
+  EXPECT_EQ(traffic.PageCounts(gone, pages), std::vector<uint64_t>(pages));
+  // After 300 seconds the ring of 300 buckets has come round. A view of another guide in that
+  // second must not bring the old one back.
+  traffic.RecordPage(gone, draw);
+  EXPECT_EQ(traffic.PageCounts(gone, pages), OneView(pages, draw));
+  EXPECT_EQ(traffic.Count(gone), 1u);
 }
 
 }  // namespace
